The gate tree tests spell out the whole expected tree for every gate list, so the same ten names repeat from case to case and the few states that differ are hard to find. Make the expected states readable at a glance while still comparing the complete tree. The shorter form should also cover lists that have no case today: a single top-level code, the second group, two groups together, and "0102-1" without cascading. For the short-code rows, check the whole tree after "77-1" rather than three picked nodes.

The two table-driven tests compare dump() with a complete QStringList for each list. The names and indents are the same ten in every case, and only the digit after "=" changes. The "0102" case without cascading needs two long lines to say that North, N-B, South and Ten are 2 and the other six nodes are 1. A reader has to scan past all the names to find that out, and comparing two cases means scanning both.

This repetition also has a cost in coverage. Each new list needs another full copy of the tree, with the odd blanks of " N-B-1 " typed correctly again. That is probably why the tables skip some simple inputs. The uncascaded table has "01-1" but no plain "01", and it never selects the South group on its own. "0102-1" appears only in the cascading table.

The part that varies is one state per node, in a fixed order. So I keep the ten node texts in one place, gateNodes(), and write each expectation as a string of digits. withStates() puts the two together into exactly the lines that dump() produces, each being the node text, an equals sign and the digit. The comparison is still between two complete QStringLists, so a missing node, an extra node, a wrong indent or a wrong state fails as it does today.

I considered comparing only the states and checking the names once in a separate test. That would make the tables just as short, but it would weaken each case: a refill that put a node in the wrong place with the right digit would pass. I also considered storing only the names of the checked nodes. That cannot express state 3, which North has in the cascading "0102-1" case, so one digit per node is the better form.

Ten digits in a row are hard to match to nodes by eye, so withStates() skips blanks and the tables use them to separate the groups. "211121 211 2" reads as six nodes of North's group, three of South's, and Ten. A string with too few or too many digits is a mistake in the test itself, so withStates() compares the digit count with the node count and reports the offending string. Without that check, a digit too many would be silently ignored.

The "0102" list shows that the meaning is unchanged. Under the present lines the uncascaded expectation is "North=2", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=2", "     N-B-1 =1", "South=2", "  S-A=1", "    S-A-1=1", "Ten=2". With the new form, "211121 211 2" is laid over the same ten texts and yields those same ten strings. The cascading expectation for that list becomes "111111 111 2", where Ten alone stays checked.

The new lists have to rest on behaviour that the existing cases already establish. The comment on "0101-1,0201" says that the list is searched, not split, and the one on "0102" says that "01", "10" and "02" mark the level-1 nodes as substrings. A list of just "01" holds none of the other level-1 codes, no level-2 code and no "-1". North is therefore checked and everything else is not, which gives "211111 111 1". By the same argument, "10" checks Ten alone.

For the groups, "02-1" mirrors the existing "01-1" case and gives "111111 222 1". The joined list "01-1,02-1" selects both groups and leaves Ten at 1, because the characters "10" do not occur next to each other anywhere in it. That detail matters, since "0101-1,0201" does check Ten by accident of its digits. Having both lists in one table makes the difference between an intended and an accidental match easy to see.

Without cascading, "0102-1" is the most telling addition. It holds "01", "02" and "10", so all three top-level nodes are 2. It holds "0102-1", so N-B and its child are 2, and it holds "02-1", so the South group is 2. It holds neither "0101" nor "01-1", so N-A and the two nodes below it are 1. The result is "211122 222 2". With cascading, the same list gives "311122 222 2", and the only difference is North becoming partially checked.

The cascading table gains "01", "02-1" and "01-1,02-1". The first is the interesting one: North is marked by its own code, but its children are then unchecked and turn it back to 1, so the whole tree ends unchecked. The existing comment describes the same effect for South with "0102". The two group lists give the same digits with and without cascading, because every parent in them agrees with its children. I keep "0102-1" as the final row, since the comment above the table calls it the last case.

The test with Orphan and Early has a different node list, because Orphan comes first and Early follows " N-B-1 ". I write its twelve texts out in the test rather than deriving them from gateNodes(), because the positions are what that test is about. Today it checks just three nodes after "77-1": index 0, index 7 and index 2. Nothing there would notice if North or S-A-1 were checked too.

Comparing the complete tree closes that gap. The two short codes get the bare "-1" pattern and are selected by any list containing it. The ten regular codes are long enough for their patterns to hold digits, and none of those patterns are in "77-1". So the expectation is "2 1111112 111 1": Orphan and Early at 2, all others at 1. It includes the three nodes checked before, and a tree that comes out too short still fails the comparison without crashing, so the explanation of value() is no longer needed.

The read-error test expects only the North group, which is the first six nodes. Taking those from gateNodes() with mid(0, 6) says this directly and keeps the odd blanks of " N-B-1 " in one place for the regular tree. The check stays as strict as before, because a seventh line in the dump would make the two lists unequal.

What remains to be confirmed is the search itself, because I derive the new expectations from the comments and existing cases, not from the body of AddGateCheckTree. Its declaration says that a code followed by "-1" also covers the gates below it, which agrees with the group cases. The expansion checks after each fill now run for the added lists as well. They should hold, because those checks describe any complete fill, whatever the list selects.

@@ -29,6 +29,29 @@
     {"010201  ", "3", " N-B-1 "}, {"02", "1", "South"},    {"020101", "3", "S-A-1"},
     {"10", "1", "Ten"},         {"03", nullptr, "NullLevel"}, {"04", "0", "Zero"}, {"05", "5", "Five"},
 };
+
+// The nodes that kRows gives, in the order and with the indent of dump() but without "=state".
+// A name's own blanks stay in its line: " N-B-1 " at depth 2 gives four blanks of indent, one
+// blank of the name, then the trailing blank before "=".
+QStringList gateNodes()
+{
+    return {"North", "  N-A", "    N-A-1", "      N-A-1-x", "  N-B", "     N-B-1 ",
+            "South", "  S-A", "    S-A-1", "Ten"};
+}
+
+// The dump expected for `nodes` when each has the state at its place in `states`, one digit per
+// node. Blanks in `states` only set the top-level groups apart. A wrong number of digits is a
+// mistake in the test and fails it.
+QStringList withStates(const QStringList &nodes, const char *states)
+{
+    QString digits = QString::fromLatin1(states);
+    digits.remove(QLatin1Char(' '));
+    EXPECT_EQ(digits.size(), nodes.size()) << '"' << states << '"';
+    QStringList lines;
+    for (int i = 0; i < nodes.size(); ++i)
+        lines << nodes.at(i) + QLatin1Char('=') + digits.mid(i, 1);
+    return lines;
+}
 
 // Gives each test its own database file, an open connection to it and a tree. AddGateCheckTree
 // takes only the tree and the list, so the connection reaches it through the record held by
@@ -110,37 +133,34 @@
 // State image indexes: 1 unchecked, 2 checked.
 TEST_F(GateTree, StatesSetForEachListWithoutCascading)
 {
-    // A name's own blanks stay in its line: " N-B-1 " at depth 2 gives four blanks of indent, one
-    // blank of the name, then the trailing blank before "=". Blanks and line ends around the whole
-    // list make no difference, as the " -1\r\n" case shows.
-    const struct { const char *list; QStringList expected; } cases[] = {
-        {"-1", {"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2",
-                "South=2", "  S-A=2", "    S-A-1=2", "Ten=2"}},
-        {"", {"North=1", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=1", "     N-B-1 =1",
-              "South=1", "  S-A=1", "    S-A-1=1", "Ten=1"}},
-        {" \t\r\n ", {"North=1", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=1", "     N-B-1 =1",
-                      "South=1", "  S-A=1", "    S-A-1=1", "Ten=1"}},
-        {" -1\r\n", {"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2",
-                     "South=2", "  S-A=2", "    S-A-1=2", "Ten=2"}},
+    // Blanks and line ends around the whole list make no difference, as the " -1\r\n" case shows.
+    const struct { const char *list; const char *states; } cases[] = {
+        {"-1", "222222 222 2"},
+        {"", "111111 111 1"},
+        {" \t\r\n ", "111111 111 1"},
+        {" -1\r\n", "222222 222 2"},
+        // A level-1 code alone: that node and nothing below it.
+        {"01", "211111 111 1"},
+        {"10", "111111 111 2"},
         // A level-1 code with "-1": the group.
-        {"01-1", {"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2",
-                  "South=1", "  S-A=1", "    S-A-1=1", "Ten=1"}},
+        {"01-1", "222222 111 1"},
+        {"02-1", "111111 222 1"},
+        {"01-1,02-1", "222222 222 1"},
         // A level-2 code alone; substrings "01", "10" and "02" mark those level-1 nodes.
-        {"0102", {"North=2", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=2", "     N-B-1 =1",
-                  "South=2", "  S-A=1", "    S-A-1=1", "Ten=2"}},
+        {"0102", "211121 211 2"},
         // A level-2 code with "-1": it and its children.
         // Searched, not split: "0101-1" also holds "01-1" and "10"; ",0201" holds "02".
-        {"0101-1,0201", {"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2",
-                         "South=2", "  S-A=2", "    S-A-1=1", "Ten=2"}},
+        {"0101-1,0201", "222222 221 2"},
+        // This one also holds "02-1", the South group, but not "01-1": N-A's branch stays unchecked.
+        {"0102-1", "211122 222 2"},
         // Lower case and other codes do not match.
-        {"x-2", {"North=1", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=1", "     N-B-1 =1",
-                 "South=1", "  S-A=1", "    S-A-1=1", "Ten=1"}},
+        {"x-2", "111111 111 1"},
     };
     for (const auto &c : cases) {
         // The same tree is filled again for each case. An exact match of the whole dump therefore
         // also shows that the nodes and states of the previous case are gone.
         tool.AddGateCheckTree(treeRef, QString::fromLatin1(c.list));
-        EXPECT_EQ(dump(), c.expected) << '"' << c.list << '"';
+        EXPECT_EQ(dump(), withStates(gateNodes(), c.states)) << '"' << c.list << '"';
         ASSERT_NE(tree.topLevelItem(0), nullptr);
         // After a complete fill only the first top-level node is open: North is expanded, while
         // South and North's own child N-A stay closed.
@@ -157,20 +177,20 @@
     // whole South group, and "10", which marks Ten. North gets 3 because N-A ends unchecked and
     // N-B checked. With "0102" South is marked through "02", but its unchecked children turn it
     // back to 1.
-    const struct { const char *list; QStringList expected; } cases[] = {
-        {"-1", {"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2",
-                "South=2", "  S-A=2", "    S-A-1=2", "Ten=2"}},
-        {"01-1", {"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2",
-                  "South=1", "  S-A=1", "    S-A-1=1", "Ten=1"}},
+    const struct { const char *list; const char *states; } cases[] = {
+        {"-1", "222222 222 2"},
+        {"01-1", "222222 111 1"},
+        {"02-1", "111111 222 1"},
+        {"01-1,02-1", "222222 222 1"},
+        // North is set checked by its own code, then turned back by its unchecked children.
+        {"01", "111111 111 1"},
         // N-B is set checked, then its child unchecked: it ends unchecked, North with it.
-        {"0102", {"North=1", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=1", "     N-B-1 =1",
-                  "South=1", "  S-A=1", "    S-A-1=1", "Ten=2"}},
-        {"0102-1", {"North=3", "  N-A=1", "    N-A-1=1", "      N-A-1-x=1", "  N-B=2", "     N-B-1 =2",
-                    "South=2", "  S-A=2", "    S-A-1=2", "Ten=2"}},
+        {"0102", "111111 111 2"},
+        {"0102-1", "311122 222 2"},
     };
     for (const auto &c : cases) {
         tool.AddGateCheckTree(treeRef, QString::fromLatin1(c.list));
-        EXPECT_EQ(dump(), c.expected) << '"' << c.list << '"';
+        EXPECT_EQ(dump(), withStates(gateNodes(), c.states)) << '"' << c.list << '"';
     }
 }
 
@@ -183,16 +203,14 @@
     exec(QStringLiteral("INSERT INTO Tbl_Gate VALUES ('0', 2, 'Orphan');"
                         "INSERT INTO Tbl_Gate VALUES ('02', 3, 'Early');"));
     tool.AddGateCheckTree(treeRef, QStringLiteral("-1"));
-    EXPECT_EQ(dump(), (QStringList{"Orphan=2", "North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2",
-                                   "     N-B-1 =2", "    Early=2", "South=2", "  S-A=2", "    S-A-1=2", "Ten=2"}));
+    const QStringList nodes{"Orphan", "North", "  N-A", "    N-A-1", "      N-A-1-x", "  N-B",
+                            "     N-B-1 ", "    Early", "South", "  S-A", "    S-A-1", "Ten"};
+    EXPECT_EQ(dump(), withStates(nodes, "2 2222222 222 2"));
     // A short code gets the bare "-1" pattern: a list selecting any group selects it.
     tool.AddGateCheckTree(treeRef, QStringLiteral("77-1"));
-    // value() gives an empty text for an index past the end, so a tree that came out too short
-    // fails the comparison instead of crashing. Index 0 is Orphan and index 7 is Early.
-    EXPECT_EQ(dump().value(0), QStringLiteral("Orphan=2"));
-    EXPECT_EQ(dump().value(7), QStringLiteral("    Early=2"));
-    // N-A has a full level-2 code, so its pattern holds that code and is not found in "77-1".
-    EXPECT_EQ(dump().value(2), QStringLiteral("  N-A=1"));
+    // The other ten rows have full codes, so their patterns hold digits that are not found in
+    // "77-1". Only Orphan and Early are checked.
+    EXPECT_EQ(dump(), withStates(nodes, "2 1111112 111 1"));
 }
 
 TEST_F(GateTree, EmptyViewEmptiesTheTree)
@@ -237,7 +255,8 @@
     // A level that is no integer, sorted after "01"'s rows.
     exec(QStringLiteral("INSERT INTO Tbl_Gate VALUES ('0199', 'abc', 'Bad');"));
     tool.AddGateCheckTree(treeRef, QStringLiteral("-1"));
-    EXPECT_EQ(dump(), (QStringList{"North=2", "  N-A=2", "    N-A-1=2", "      N-A-1-x=2", "  N-B=2", "     N-B-1 =2"}));
+    // The first six nodes are the North group.
+    EXPECT_EQ(dump(), withStates(gateNodes().mid(0, 6), "222222"));
     // A complete fill opens the first node; after a read error that step is not reached.
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
 }
